Every switch line of config.prt begins with the same "OK" or "NO" field, but the switches with optional letters are read by different code from the plain ones, so the rule for that field is applied in two places that can drift apart. Have it read and checked in one place for both sorts of row, with the accepted lines, failures and stored values unchanged.

Two readers handle the switch rows today. read_switch_line scans one field with "%2s", and read_switch_letters_line scans the same field plus an optional letters field. Both then pass the field to switch_value, which upper-cases it, compares it with "OK" and "NO" and sets the bool. The comparison and the store through o->on are shared, but the scan and the failure return are written out twice. The choice between the readers also repeats something the row already says, because a row with letters has a non-null word and a plain row has nullptr there.

I want one read_switch_line that takes this difference from the row. It scans both fields, fails when not even the first is there, checks "OK" or "NO", sets *o->on, and stores letters only when a second field was read and o->word is set. switch_value then has a single user, so its few lines belong inside the reader. The alternative is to keep read_switch_letters_line and let it call read_switch_line first, but it would then have to scan the line a second time to skip the switch field, and the table would still name two readers for one kind of line.

Two details need care. A plain row may have text after its switch. The present "%2s" never looks at that text, while the single reader scans it into letters and drops it, because o->word is null. The buffer is sized for the 11-character format and a plain row has width 0, so it gets the 10-character format and cannot overflow. The other detail is the caller's buffer. Today the line is upper-cased in place only for rows with letters, and that happens before the field is checked. The checking tools call parse_config_line with their own text and may probably print it afterwards, so I keep exactly that: upper_case(line) runs first, and only when o->word is set. The separate upper_case(field) stays for the plain rows.

Take "ok tm" on the OPTION_NEW_USER row. Both the present and the new lines read "OK" and "TM", set new_user_welcome to true and store the letters_value of "TM" in new_user_actions. With just "ok", the scan gives 1 and the word keeps its value in both. Take "yes" on the OPTION_MAIL_NEW_USER row: the field is cut to "ye", becomes "YE", and the result is CONFIG_LINE_FAILED with mail_new_user untouched, before and after.

In the table, only the reader of the intro, new-user and connection-log rows changes. Their field count, default, word, letters and width stay, so whatever reads those columns through config_option gets the same values. A test should pin a lower-case switch on both sorts of row, a plain row with trailing text that is still accepted, a letters row without letters that keeps its word, and a wrong first field that fails and leaves the switch as it was.

@@ -119,35 +119,23 @@
     return CONFIG_LINE_OK;
 }
 
-// switch_value - "OK" or "NO" in upper case; false for anything else.
-static bool switch_value(char *field, bool *on)
-{
+// read_switch_line - an "OK"/"NO" field and, in a row with a word, an
+// optional letters field of up to the row's width; without letters the word
+// keeps its value. In a row without a word, what follows the switch is ignored.
+static ConfigLineResult read_switch_line(const ConfigOption *o, char *line)
+{
+    char field[3], letters[LOG_LETTERS_MAX + 1];
+    if (o->word)
+        upper_case(line);
+    const char *format = o->letters_width == LOG_LETTERS_MAX ? "%2s %11s" : "%2s %10s";
+    int n = sscanf(line, format, field, letters);
+    if (n < 1)
+        return CONFIG_LINE_FAILED;
     upper_case(field);
     if (strcmp(field, "OK") != 0 && strcmp(field, "NO") != 0)
-        return false;
-    *on = field[0] == 'O';
-    return true;
-}
-
-// read_switch_line - a line of one "OK"/"NO" field.
-static ConfigLineResult read_switch_line(const ConfigOption *o, char *line)
-{
-    char field[3];
-    if (sscanf(line, "%2s", field) != 1 || !switch_value(field, o->on))
-        return CONFIG_LINE_FAILED;
-    return CONFIG_LINE_OK;
-}
-
-// read_switch_letters_line - an "OK"/"NO" field and an optional letters field
-// of up to the row's width; without letters the word keeps its value.
-static ConfigLineResult read_switch_letters_line(const ConfigOption *o, char *line)
-{
-    char field[3], letters[LOG_LETTERS_MAX + 1];
-    const char *format = o->letters_width == LOG_LETTERS_MAX ? "%2s %11s" : "%2s %10s";
-    int n = sscanf(upper_case(line), format, field, letters);
-    if (n < 1 || !switch_value(field, o->on))
-        return CONFIG_LINE_FAILED;
-    if (n == 2)
+        return CONFIG_LINE_FAILED;
+    *o->on = field[0] == 'O';
+    if (n == 2 && o->word)
         *o->word = letters_value(letters, o->letters);
     return CONFIG_LINE_OK;
 }
@@ -166,12 +154,12 @@
     {OPTION_EXCLUSION_TEXT,    read_switch_line,         1, "NO", &filter_config.send_exclusion_text, nullptr, nullptr,
      0},
     {OPTION_GUEST_TEXT,        read_switch_line,         1, "NO", &filter_config.send_guest_text, nullptr, nullptr, 0},
-    {OPTION_INTRO_TEXT,        read_switch_letters_line, 2, "NO", &filter_config.send_intro_text,
+    {OPTION_INTRO_TEXT,        read_switch_line,         2, "NO", &filter_config.send_intro_text,
      &filter_config.intro_exceptions, intro_letters, LETTERS_MAX},
-    {OPTION_NEW_USER,          read_switch_letters_line, 2, "NO", &filter_config.new_user_welcome,
+    {OPTION_NEW_USER,          read_switch_line,         2, "NO", &filter_config.new_user_welcome,
      &filter_config.new_user_actions, new_user_letters, LETTERS_MAX},
     {OPTION_MAIL_NEW_USER,     read_switch_line,         1, "NO", &filter_config.mail_new_user, nullptr, nullptr, 0},
-    {OPTION_CONNECTION_LOG,    read_switch_letters_line, 2, "NO", &filter_config.connection_log,
+    {OPTION_CONNECTION_LOG,    read_switch_line,         2, "NO", &filter_config.connection_log,
      &filter_config.connection_log_flags, log_mode_letters, LOG_LETTERS_MAX},
     {OPTION_LOG_EXCLUSIONS,    read_switch_line,         1, "NO", &filter_config.log_exclusions, nullptr, nullptr, 0},
     {OPTION_LOG_PASSWORD_FAILURES, read_switch_line,     1, "NO", &filter_config.log_password_failures, nullptr,
